The backward pass of the strided out-of-place real slab plan still splits its work statically. A thread that wakes late or gets preempted keeps all its rows of pencils and all its split-kernel planes, and the rest of the team idles at a barrier until it has worked through them. The other slab passes already let a thread that is done take over work nobody has started. The backward real pass should do the same in both of its stages. Results, the workspace size, the read-only spectrum and the use of aux must stay as they are.

The backward pass has two stages per transform, and both are dealt statically today. Each thread computes `rows` once as `pencils.share(m.threads, m.thread)`, loops over exactly those rows with `splitPencils.run`, and later runs `splitPlanes.run` over `m.planes`, its own block of planes. Nothing in either stage lets one thread touch another thread's part.

That matters because `lastColumnTransform` puts a team barrier after each of the two stages. A thread that the system preempts, or that wakes late for the region, holds everybody up for its complete share. With `howmany` transforms in one region, this can happen at two barriers per transform.

The program already has the remedy. `StageClaims` keeps one cursor per thread, lets the owner claim its calls in order, and lets a thread that has run out claim calls that others have not started. The slab frame hands it out through `m.claims()`, and its own `runPlanes` uses it for the plane stage. The backward real pass is simply not connected to it, probably because its kernels and its pair of line plans do not go through the common plane and pencil helpers.

The most obvious place for a claimed variant would be next to `LastColumnKernels::run`, but that struct serves other plans as well, and this slab plan can do without touching it. Its `stage` member is an ordinary `StagePlans`, which already has `runClaimed`, and its `kind`, `realStride` and `scratchStride` are public. I can therefore write the kernel call here with the same arguments that `LastColumnKernels::run` passes to `execute`.

For the rows there is no `StagePlans`, only a `LastColumnLines` pair that handles one row per `run` call. I use `claims.runStage` directly: thread u has `pencils.share(m.threads, u).count` calls, and call i is the row at that share's `begin + i`. This is the pattern `RowPencils::runClaimed` follows. I cannot call that function itself, because it drives an in-place plan, whereas this pass must leave the spectrum unwritten.

I considered claiming the split columns and the last column of a row as separate calls. That would double the number of claims for little gain, since the last column is a single line against n2/2 lines in the split plan. It would also separate two reads of the same spectrum row. One call per row keeps the granularity at what `splitPencils.run` already offers.

Take n0 = 8, n1 = 8 and four granted threads, so each share is two rows, and thread 3 owns rows 6 and 7. Suppose thread 3 is delayed before it starts. Under the present lines, threads 0 to 2 finish rows 0 to 5 and wait while thread 3 runs rows 6 and 7 itself. Under the new lines, the first threads to finish claim rows 6 and 7, and thread 3 finds its cursor already moved on and goes straight to the barrier. If thread 3 had already started row 6, only row 7 could be taken over.

The kernel stage is coarser. For the same sizes the plane chunk is max(8 / 4, 2) = 2, so the share of thread 3, planes 6 and 7, is one kernel call. Another thread can take it only while thread 3 has not begun it. That still covers the late waker, and I do not want smaller chunks: they would change which sub-plans are requested. In neither stage does the barrier disappear, so the team still waits for thread 3 to arrive and for any call it has already started.

Correctness depends on calls being independent within a stage. In the first stage, a row writes only its own real row at `row * in.row` and its own scratch row from `lastColumnRow`. In the second stage, a kernel call works on its own planes and on their values in the scratch. The thread that runs a call matters only for the workspace slice, and it passes its own `m.work`. The booked slice already covers `p.splitPlanes` and `p.splitPencils` as well as the forward sub-plans, so its size does not change. I note the reason beside the booking.

The barriers remain where they are and keep their meaning. The kernels read values from every scratch row, so they may start only when all rows are done, whoever ran them. The second barrier still keeps the next transform from rewriting the scratch while it is being read. A thread that takes over a call finishes it before it reaches the barrier, so both guarantees hold for borrowed calls too.

Claims also require every thread of the region to run the same claimed stages in the same order, even with an empty share. I create one `claims` object per thread outside the batch loop and run exactly two claimed stages per transform, so the stage numbers agree across the team. A thread without rows, for instance when n1 is smaller than the team, has zero calls, and its cursor opens the next stage. Threads numbered 64 and up have no cursor, so they run their own shares themselves and can still help others, which `runStage` already handles.

Outputs should not change for a given number of granted threads. Shares still come from `pencils.share` and `blockPartition`, whole chunks still precede single planes, and every call uses the same sub-plan at the same offset as the static run. There is no tail, because the split-plane stage was filled with a tail count of 0, so the 0 passed as tail start is never used. `aux` still reaches both line plans of a row and never a kernel.

I put the two stages into two private members rather than into longer lambdas. The body of `backward` then reads as one transform: claimed rows, barrier, claimed planes, barrier. Each member can state what makes its calls safe on any thread. Since `blockPartition` and `StageClaims` are now used directly here, I include their headers instead of relying on the slab frame to bring them in.

A test should run the backward real plan with a strided layout and compare it with a serial reference, using at least two transforms so that the scratch is reused. It should include n1 smaller than the thread count and n0 not divisible by it, so that empty shares and single planes both occur. Asking for more threads than there are cores makes takeovers likely, though no test can force one. It should also check that the spectrum is unchanged after the call and that the aux variant gives the expected result.

@@ -5,11 +5,18 @@
 // row straight into the real rows and the last column's into the shared
 // last-column scratch, meets at a barrier, finishes its planes with split
 // kernels, and meets again before the next transform reuses the scratch.
+//
+// Every stage of every pass is claimed call by call (share_claims.hpp): a
+// thread done with its own planes or pencils takes over those nobody
+// started. In the real backward pass a call is one row of pencils, its last
+// column included, or one split kernel.
 
 #include <memory>
 #include <vector>
 
 #include "common/last_column.hpp"
+#include "common/partitions.hpp"
+#include "common/share_claims.hpp"
 #include "common/sub_requests.hpp"
 #include "plan/builders.hpp"
 #include "plan3d/slab_frame.hpp"
@@ -136,6 +143,8 @@
         if (!p.splitPencils.request(*lines, p.n0, p.in.plane, p.out.plane, n2 / 2 + 1, descr,
                                     pencilParams))
             return nullptr;
+        // A thread may claim any call of any stage and runs it with its own
+        // slice, so each slice covers every sub-plan and kernel.
         p.bookWorkspace(sliceCovering<T>(p.planes, p.splitPlanes, p.pencils, p.splitPencils),
                         lastColumnScratchSize<T>(p.n0, n1));
         return plan;
@@ -173,33 +182,64 @@
 
     /// `spectrum` (out layout) is only read; `realOut` gets the in layout.
     /// `aux` reaches both pencil plans, which run first, and never the
-    /// kernels. The scratch lies at the head of `work`, the slices after it;
-    /// every thread meets both barriers of every transform, also with no
-    /// rows or planes of its own.
+    /// kernels. The scratch lies at the head of `work`, the slices after it.
+    /// Each transform is two claimed stages, which every thread runs in this
+    /// order with its one `claims`, and every thread meets both barriers of
+    /// every transform, also with no rows or planes of its own. A call taken
+    /// over from another thread ends before the barrier behind its stage,
+    /// like the owner's.
     void backward(const void* const* aux, const T* spectrum, T* realOut, T* work) const {
         T* const scratch = this->workspace_.scratch(work);
         this->runTeam(work, [&](const SlabThread<T>& m) {
-            const Range rows = pencils.share(m.threads, m.thread);
+            StageClaims claims = m.claims();
             for (std::int64_t k = 0; k < this->howmany; ++k) {
                 const T* const source = spectrum + k * out.distance;
                 T* const target = realOut + k * in.distance;
                 lastColumnTransform(
-                    [&] {
-                        for (std::int64_t row = rows.begin; row < rows.end(); ++row)
-                            splitPencils.run(aux, source + row * out.row, target + row * in.row,
-                                             lastColumnRow(scratch, this->n0, row), m.work);
-                    },
-                    [&] { splitPlanes.run(m.planes, 1, m.last(), 0, target, scratch, m.work); });
+                    [&] { runSplitPencils(m, claims, aux, source, target, scratch); },
+                    [&] { runSplitPlanes(m, claims, target, scratch); });
             }
         });
     }
 
+    /// The first stage of a backward transform: the pencils of the spectrum
+    /// at `source`, one call per row. Thread u's share is its block of the
+    /// rows. A call sends the first n2/2 columns of its row into the real
+    /// row at `target` and the last column into the scratch row of the same
+    /// number. No two calls write the same real row or scratch row, so any
+    /// thread may run any of them, with its own slice.
+    void runSplitPencils(const SlabThread<T>& m, StageClaims& claims, const void* const* aux,
+                         const T* source, T* target, T* scratch) const {
+        claims.runStage(
+            [&](std::int32_t u) { return pencils.share(m.threads, u).count; },
+            [&](std::int32_t u, std::int64_t i) {
+                const std::int64_t row = pencils.share(m.threads, u).begin + i;
+                splitPencils.run(aux, source + row * out.row, target + row * in.row,
+                                 lastColumnRow(scratch, this->n0, row), m.work);
+            });
+    }
+
+    /// The second stage: the split kernels over the planes at `target`.
+    /// Thread u's share is its block of the planes, whole chunks first, then
+    /// single planes; there is no tail. A kernel reads values of every
+    /// scratch row, so the stage starts only behind the barrier that follows
+    /// runSplitPencils.
+    void runSplitPlanes(const SlabThread<T>& m, StageClaims& claims, T* target, T* scratch) const {
+        splitPlanes.stage.runClaimed(
+            claims, [&](std::int32_t u) { return blockPartition(this->n0, m.threads, u); }, 1, 0,
+            [&](const SplitKernel<T>& kernel, std::int64_t p) {
+                kernel.execute(splitPlanes.kind, target + p * splitPlanes.realStride,
+                               scratch + p * splitPlanes.scratchStride, m.work);
+            });
+    }
+
     SideStrides in{};                 // the real side
     SideStrides out{};                // the half spectrum
-    LastColumnKernels<T> splitPlanes; // planeChunk planes, then single planes
-    RowPencils<T> pencils;            // the n2/2 + 1 pencils of a spectrum row, forward
+    LastColumnKernels<T> splitPlanes; // backward: planeChunk planes, then single planes
+    RowPencils<T> pencils;            // the n2/2 + 1 pencils of a spectrum row, forward;
+                                      // its shares deal the rows in both directions
     LastColumnLines<T>
-        splitPencils; // the same backward: n2/2 to the real rows, the last to the scratch
+        splitPencils; // a row backward: n2/2 to the real rows, the last to the scratch
 };
 
 } // namespace
